The two tests in CopyOntoFifoTest repeat the same copy of X:\IN\A.ZIP onto X:\OUT\A.ZIP and the same five checks on its outcome. They differ only in what stands under the target name beforehand and in one check of their own, but the repetition hides that difference, and a check sharpened in one test can easily be missed in the other. State the shared copy and its checks once, so that each test shows just its own arrangement and its own extra check. Every present check must stay, and a copy that waits must still end its test at once.

Both tests follow the same course. They put something under out/A.ZIP, call CopyInChild with "X:\\IN\\A.ZIP" and "X:\\OUT\\A.ZIP", assert that a status came back, and expect status 0, a regular file at out/A.ZIP, the source's bytes in it and the same bytes still in in/A.ZIP. What makes each test worth having is small. The first puts a FIFO directly under the target name and checks that the directory holds only A.ZIP afterwards. The second puts a symbolic link to a FIFO there and checks that the FIFO itself survives.

The repeated part is the contract of a successful replacement, and it is written out twice. If someone tightens it, for example with a check on the copy's date, they have to remember both tests, and nothing fails if they forget one. CopyInChild adds to the noise: it takes a source and a target, yet both calls pass the same two names, so the parameters suggest a variation that does not exist.

I therefore move the copy and its five checks into one fixture method, CopyAndExpectReplaced, and let CopyInChild name the two DOS paths itself. The host paths in/A.ZIP and out/A.ZIP become the constants kSourceFile and kTargetFile beside kSource, because SetUp, the shared checks and the tests' own arrangements must all mean the same two files. The DOS spellings stay as literals in the CopyFile call, since that is the one place that uses them.

A parameterised test over the two arrangements is the other obvious way. I decide against it, because the arrangements are different calls and each test has a final check that makes no sense for the other. Only the linked case has a separate pipe whose type can be checked, for instance. A parameter would have to carry two functions per case, and the descriptive test names would turn into instance names. A shared method keeps both tests readable from top to bottom.

The point that needs care is the ASSERT_TRUE on the status. Inside a helper, a fatal assertion returns only from that helper, so a plain call would let the test run on to its own check after a copy that waited. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test still stops there. The assertion also keeps its place ahead of the dereference of status, so an empty optional is never read.

Two example outcomes show that the results stay the same. When CopyFile answers 0, the child returns 128 and CopyInChild gives 0; today each test compares that 0 itself, and afterwards the shared method does, with the remaining checks following in both versions. When the copy waits on the FIFO, RunInChild kills the child after its time-out and answers nothing, so CopyInChild gives std::nullopt. Today the test stops with "the copy waited". Afterwards the shared method stops with the same message, and the wrapper then ends the test before it lists out or looks at the pipe.

Two small differences do appear. A failed shared check is now reported at a line in the fixture instead of a line in the test; the test name in the output still tells which arrangement failed, and for a copy that waited the wrapper adds a failure at the calling line. In the linked case, the check on the pipe now comes after the check that in/A.ZIP is unchanged, whereas today it comes before it. Both only read the scratch directory, so their order does not affect the result.

The tests should go on pinning down exactly what they pin down now: no waiting, status 0, a regular file with the source's bytes, an untouched source, and then either a directory that holds only A.ZIP or a pipe that is still a FIFO. No new case is needed, because the behaviour of CopyFile is not in question. The comment above CopyInChild does have to change, since the method now stands for one particular copy and the comment should say which one.

@@ -24,16 +24,17 @@
  protected:
   void SetUp() override {
     scratch_.Dir("out");
-    scratch_.File("in/A.ZIP", kSource);
+    scratch_.File(kSourceFile, kSource);
   }
 
-  // CopyFile in a child process on a machine with drive X: mapped to the
-  // scratch directory: its status, or nothing when it had to be killed.
-  std::optional<int> CopyInChild(const char* source, const char* target) {
+  // CopyFile of the source file onto the target's name, in a child process
+  // on a machine with drive X: mapped to the scratch directory: its status,
+  // or nothing when it had to be killed.
+  std::optional<int> CopyInChild() {
     const auto code = platform::testing::RunInChild([&] {
       platform::testing::RealMachine machine({{'X', scratch_.root()}});
       int16_t status = -99;
-      CopyFile(source, target, status);
+      CopyFile("X:\\IN\\A.ZIP", "X:\\OUT\\A.ZIP", status);
       return status + 128;
     });
     if (!code) return std::nullopt;
@@ -41,31 +42,35 @@
     return *code - 128;
   }
 
+  // Makes the copy and expects what it leaves whatever stood under the
+  // target's name: status 0 without waiting, a regular file of the source's
+  // bytes there, and the source unchanged.
+  void CopyAndExpectReplaced() {
+    const auto status = CopyInChild();
+    ASSERT_TRUE(status.has_value()) << "the copy waited";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(fsys::symlink_status(scratch_.Path(kTargetFile)).type(), fsys::file_type::regular);
+    EXPECT_EQ(scratch_.Contents(kTargetFile), kSource);
+    EXPECT_EQ(scratch_.Contents(kSourceFile), kSource);
+  }
+
   static constexpr const char* kSource = "the archive's bytes";
+  static constexpr const char* kSourceFile = "in/A.ZIP";
+  static constexpr const char* kTargetFile = "out/A.ZIP";
   platform::testing::Scratch scratch_{"copyfifo"};
 };
 
 TEST_F(CopyOntoFifoTest, TheCopyReplacesTheFifoWithoutWaiting) {
-  scratch_.Fifo("out/A.ZIP");
-  const auto status = CopyInChild("X:\\IN\\A.ZIP", "X:\\OUT\\A.ZIP");
-  ASSERT_TRUE(status.has_value()) << "the copy waited";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(fsys::symlink_status(scratch_.Path("out/A.ZIP")).type(), fsys::file_type::regular);
-  EXPECT_EQ(scratch_.Contents("out/A.ZIP"), kSource);
-  EXPECT_EQ(scratch_.Contents("in/A.ZIP"), kSource);
+  scratch_.Fifo(kTargetFile);
+  ASSERT_NO_FATAL_FAILURE(CopyAndExpectReplaced());
   EXPECT_EQ(scratch_.Names("out"), std::vector<std::string>{"A.ZIP"});
 }
 
 TEST_F(CopyOntoFifoTest, ALinkToAFifoIsReplacedAndTheFifoLeftAlone) {
   scratch_.Fifo("pipe");
-  fsys::create_symlink(scratch_.Path("pipe"), scratch_.Path("out/A.ZIP"));
-  const auto status = CopyInChild("X:\\IN\\A.ZIP", "X:\\OUT\\A.ZIP");
-  ASSERT_TRUE(status.has_value()) << "the copy waited";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(fsys::symlink_status(scratch_.Path("out/A.ZIP")).type(), fsys::file_type::regular);
-  EXPECT_EQ(scratch_.Contents("out/A.ZIP"), kSource);
+  fsys::create_symlink(scratch_.Path("pipe"), scratch_.Path(kTargetFile));
+  ASSERT_NO_FATAL_FAILURE(CopyAndExpectReplaced());
   EXPECT_EQ(fsys::status(scratch_.Path("pipe")).type(), fsys::file_type::fifo);
-  EXPECT_EQ(scratch_.Contents("in/A.ZIP"), kSource);
 }
 
 }  // namespace
